When reading a whole circle throws a platform error, KOVStepImpCircle::GetEndPoints lets it escape untraced and ignores the STEP guard table's error policy. It should treat such an error as the centre, axis and radius getter does, so that hosts get consistent behaviour for one bad circle.

For a circle that is not relimited, GetEndPoints calls ReadCircle and places the point at angle 0 into both arrays. It answers E_FAIL when there is no instance or when ReadCircle returns zero, but it has no handler for a KOVError. ReadCircle does not catch one either, so an error thrown during the read goes straight to the host. No guard line is traced for it, and the table that decides between failing and passing on is not consulted.

KOVStepCaught exists for this case: it writes the getter's trace line, then either throws the error again or answers E_FAIL, as the getter's row says. KOVStepGetter has no value for circle end points, and adding one would mean extending the table elsewhere. The CircleData row fits, because GetEndPoints needs the same centre, axis and radius. Catching the error and always returning E_FAIL would be shorter, but it could contradict the policy in that row. A catch inside ReadCircle would be shared by getters that have different rows, so the handler belongs in the getter. I also want the comment on ReadCircle to say that it lets a KOVError through.

Take centre (1, 2, 0), X (1, 0, 0) and radius 5. GetEndPoints gives (6, 2, 0) for both ends and S_OK today, and it gives the same afterwards. Now take an instance whose read throws a KOVError. Today that error leaves GetEndPoints as it is. Afterwards the CircleData line is traced, and the host gets E_FAIL if the row says Fail, or the error thrown again if it says PassOn. I still have to check which policy the row holds.

The arrays are written only after ReadCircle has succeeded, so a throwing read leaves start and end as the caller passed them, under either policy. The relimited branch still returns what BaseEndPoints answers. A test should make the read throw, then compare the outcome and the trace line with those of GetCircleData for the same instance. It should also check that both arrays are unchanged and that the (6, 2, 0) case still holds.

@@ -13,7 +13,8 @@
 // Shared reader of the getters below: it fetches the element's conversion factors and has the
 // centre, axis, reference direction and radius read with them, so callers do no scaling. The
 // reader is given no Y, hence CompleteY before the frame can place points. A zero result means the
-// circle could not be read.
+// circle could not be read. A KOVError thrown by the read passes through: each getter catches it and
+// names the row of the guard table that decides what becomes of it.
 int ReadCircle(KOVStepImpElement& element, KOVStepImpFrame& frame, double& radius) {
   double angle = 1.0, length = 1.0;
   element.GetConversionFactors(&angle, &length);
@@ -33,17 +34,23 @@
 
 // A relimited circle answers from the stored bounds alone. If it was relimited by parameters,
 // there are no stored points and the base answers E_NOINTERFACE.
-HRESULT KOVStepImpCircle::GetEndPoints(double start[3], double end[3]) {
+HRESULT KOVStepImpCircle::GetEndPoints(double start[3], double end[3]) try {
   if (IsRelimited()) return BaseEndPoints(start, end);
   if (!GetSdaiInstance()) return E_FAIL;
   KOVStepImpFrame frame;
   double radius = 0.0;
+  // Nothing is written to the caller's arrays before the read has succeeded, so they are unchanged
+  // when it fails or throws.
   if (!ReadCircle(*this, frame, radius)) return E_FAIL;
   // Local (radius, 0, 0) is the point at angle 0: centre (1, 2, 0), X (1, 0, 0) and radius 5 give
   // (6, 2, 0).
   frame.At(radius, 0.0, 0.0, start);
   KOVStepCopy3(start, end);
   return S_OK;
+} catch (const KOVError& error) {
+  // The end points come from the same centre, axis and radius as GetCircleData, hence its row: one
+  // unreadable circle is traced and answered alike by both getters.
+  return KOVStepCaught(KOVStepGetter::CircleData, error);
 }
 
 // A circle relimited by points answers E_NOINTERFACE here, as it holds no parameters.
